In the text tool, typing a character replaces the whole 8 x 8 cell, and Backspace blanks the cell to its left, so a mistyped letter leaves a black hole in the drawing with no way back. While the tool is open, Alt+Z should take back the latest typed or erased cell, restoring both the picture and the typing position. Alt+Y should do it again. Repeated presses should go back through at least a few thousand changes. Both keys type a blank today, and that goes away. Backspace, the status line and the other keys stay as they are.

The text tool draws straight onto the picture and keeps nothing of what it covers. `TypeCharacter` captures the glyph from the status line, fills the cell with attribute 0 and puts the glyph on top with XOR. Whatever the picture held in those 64 pixels is gone at that moment. Backspace does not help, because after a successful `MoveBy(at, -8, 0)` it fills the cell to the left with attribute 0. It removes the letter, but it cannot bring back the drawing under it.

Suppose the typing position is (320, 180) on an area painted in attribute 4. Typing "A" turns pixels 320 to 327 by 180 to 187 into a glyph on attribute 0 and moves the position to x = 328. Backspace moves back to x = 320 and fills the same square with 0. The user is left with a black square inside the attribute 4 area and has to repair it with other tools.

The simplest remedy would be to let Backspace itself restore what was there. I decide against it. Backspace also works on cells the tool never typed in, for example after the arrow keys have moved the position, and there its meaning is to clear the cell. Giving it two meanings depending on history would be hard to predict, and it would change a key that people and macros already rely on. A separate key leaves Backspace exactly as it is, and it can take back an accidental Backspace too.

For the keys I choose Alt+Z and Alt+Y. Ctrl+Z and Ctrl+Y would be more familiar, but they presumably arrive as the single characters 26 and 25, and the tool types those as CP437 glyphs, so taking them would remove two characters from what can be typed. Del is tempting as well, but users may expect it to delete the cell under the cursor. The Alt letters have scan codes from `scan::AltLetter`, 44 for Z and 21 for Y, and neither is a box-drawing key.

Today these two keys do something accidental. They match no cell move, so they fall through to `TypeCharacter`, and `TypedCharacter` gives the NUL, which shows as a blank. Pressing Alt+Z therefore clears the cell at the position and advances by 8 pixels. That is a loss nobody would ask for, so giving the keys a meaning costs nothing useful. `TypedCharacter` is declared for callers outside this code and has a test over a key table, so I leave its results alone and handle the new keys in the loop of `TextTool` before it is called. Only its comment needs a word about that.

Each change to the picture in this tool is confined to one 8 x 8 cell, so the natural record is one step per cell. `CellStep` holds the position before the step, the cell, the position after it and an image. While the step is done, the image is what the cell showed before. Taking the step back exchanges the image with the cell on the picture, so the same field then holds what is needed to do it again. One `SwapCell` serves both directions, and no second copy per step is needed.

Saving the whole page for each key would also work and would need less thought, but a page is 640 x 350 attributes, or 224000 bytes, against 64 for a cell. For a tool that takes one step per keystroke, the cell is clearly the right unit.

`StepHistory` keeps the steps oldest first with a count of those currently done. Steps below the count are on the picture, and the rest have been taken back. `TakeBack` lowers the count and `DoAgain` raises it, and each returns without effect when there is nothing in its direction. A new typed or erased cell first drops the steps that were taken back, because their images describe a picture that no longer exists once something else is drawn.

The order of the steps matters when the same cell is drawn over more than once. Because steps are taken back strictly in reverse, each image is put back onto exactly the state that followed it. In the example, typing "A" and pressing Backspace makes two steps. The first Alt+Z brings back the "A" and the position x = 328, and the second brings back the attribute 4 area and x = 320. One Alt+Y then shows the "A" again at x = 328.

Storing the positions explicitly, instead of moving by 8, is needed at the right edge. A character typed at (624, 100) advances x to 632, which is greater than `kMaxX`, 631, so `NewLine` takes the position to (0, 108). Subtracting 8 from there would leave the page. With the stored position, Alt+Z returns to (624, 100). The same holds when the arrow keys or Enter have moved the position since the last step: these moves are not steps themselves, and taking back a character returns to where it was typed.

Backspace at the left edge needs care. When `MoveBy` refuses the move, nothing is erased today, and then no step may be recorded either, or the next Alt+Z would appear to do nothing. I put the Backspace branch into `EraseLeft`, which returns before it opens a step when the move fails. Otherwise it records the old position and the cleared cell.

The captures must not pick up the block cursor. The loop removes it with a second `ToggleBlockCursor` right after `KeyReader` returns and before any key is handled, so the cell read by `CaptureCell` is the bare picture, and the exchange also happens without the cursor. Restoring uses `PutAction::Copy`, since XOR would mix the old pixels with the new. `PutImage` refuses an image that is not wholly on the page, but a step's cell is always a position the tool has already drawn at, so it fits.

The history has to be bounded, because a long macro can type for a long time. The page has room for about 80 x 42 cells, 3360 in all, so a limit of 4096 steps covers a full page of typing. When it is reached, the oldest step is dropped, which is cheap at the front of a `std::deque`. The history is local to `TextTool`, so it ends with Esc. Keeping it longer would be wrong, since other commands could change the picture in between. I leave the header text as it is; it has no hint for Backspace or the arrow keys either.

A test should paint an area in a non-zero attribute, type over it and check that Alt+Z restores every pixel and that the pen ends where the typing began. It should also cover Alt+Z after Backspace, Alt+Y after Alt+Z, and a character at the right edge that wraps to the next line. Two more cases are worth pinning down: Alt+Z and Alt+Y with no steps leave both picture and position alone, and typing after Alt+Z makes Alt+Y do nothing.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "paint/core/key_reader.h"
 #include "paint/core/pen.h"
@@ -48,6 +51,26 @@
   int y;
 };
 
+// One cell drawn over, by a typed character or by Backspace. While the step is
+// done, `image` is what the cell showed before it; while it is taken back,
+// what the cell showed after it.
+struct CellStep {
+  TextPosition before;  // the typing position before the step
+  TextPosition cell;
+  TextPosition after;  // the typing position after the step
+  surface::Image image;
+};
+
+// The steps kept at most: more than the 80 x 42 cells of a full page.
+constexpr size_t kMaxSteps = 4096;
+
+// The steps since the tool was started, oldest first. The first `done` of them
+// are on the picture; the others are taken back and can be done again.
+struct StepHistory {
+  std::deque<CellStep> steps;
+  size_t done = 0;
+};
+
 void ShowHeader(surface::Surface& s) {
   const std::string header =
       Padded(surface::Utf8ToCp437("[Esc]:Stop  F1╔  F2╗  F3╚  F4╝  F5═  F6║  F7╣  F8╩  F9╦  F10╠  Alt+ ╬"), 79);
@@ -62,6 +85,52 @@
 
 void ToggleBlockCursor(surface::Surface& s, const PaintState& p, const TextPosition& at) {
   surface::PutImage(s, at.x, at.y, p.scratch_image, surface::PutAction::Xor);
+}
+
+void CaptureCell(surface::Surface& s, const TextPosition& cell, surface::Image& image) {
+  surface::CaptureImage(s, cell.x, cell.y, cell.x + 7, cell.y + 7, image);
+}
+
+// To be called before the cell is drawn over: keeps what it shows.
+CellStep BeginStep(surface::Surface& s, const TextPosition& before, const TextPosition& cell) {
+  CellStep step{before, cell, cell, {}};
+  CaptureCell(s, cell, step.image);
+  return step;
+}
+
+// Adds the finished step. Steps taken back before it can no longer be done again.
+void EndStep(StepHistory& history, CellStep step, const TextPosition& after) {
+  step.after = after;
+  history.steps.resize(history.done);
+  if (history.steps.size() == kMaxSteps) history.steps.pop_front();
+  history.steps.push_back(std::move(step));
+  history.done = history.steps.size();
+}
+
+// Exchanges the cell on the picture with the image the step keeps.
+void SwapCell(surface::Surface& s, CellStep& step) {
+  surface::Image shown;
+  CaptureCell(s, step.cell, shown);
+  surface::PutImage(s, step.cell.x, step.cell.y, step.image, surface::PutAction::Copy);
+  step.image = std::move(shown);
+}
+
+// Takes back the latest step that is done, if any.
+void TakeBack(surface::Surface& s, TextPosition& at, StepHistory& history) {
+  if (history.done == 0) return;
+  --history.done;
+  CellStep& step = history.steps[history.done];
+  SwapCell(s, step);
+  at = step.before;
+}
+
+// Does the step taken back last again, if any.
+void DoAgain(surface::Surface& s, TextPosition& at, StepHistory& history) {
+  if (history.done == history.steps.size()) return;
+  CellStep& step = history.steps[history.done];
+  ++history.done;
+  SwapCell(s, step);
+  at = step.after;
 }
 
 // Next line at the left edge, in the same 8-pixel phase the typing started in.
@@ -106,13 +175,24 @@
   return false;
 }
 
-void TypeCharacter(surface::Surface& s, TextPosition& at, char c, surface::Image& glyph) {
+void TypeCharacter(surface::Surface& s, TextPosition& at, char c, surface::Image& glyph, StepHistory& history) {
+  CellStep step = BeginStep(s, at, at);
   CaptureCharacter(s, c, glyph);
   // XOR on a cleared cell gives the glyph on black, the whole cell replaced.
   surface::FillBox(s, at.x, at.y, at.x + 7, at.y + 7, 0);
   surface::PutImage(s, at.x, at.y, glyph, surface::PutAction::Xor);
   at.x += 8;
   if (at.x > kMaxX) NewLine(at);
+  EndStep(history, std::move(step), at);
+}
+
+// Backspace: clears the cell to the left and goes there; nothing at the left edge.
+void EraseLeft(surface::Surface& s, TextPosition& at, StepHistory& history) {
+  const TextPosition before = at;
+  if (!MoveBy(at, -8, 0)) return;
+  CellStep step = BeginStep(s, before, at);
+  surface::FillBox(s, at.x, at.y, at.x + 7, at.y + 7, 0);
+  EndStep(history, std::move(step), at);
 }
 
 }  // namespace
@@ -123,7 +203,8 @@
       if (static_cast<uint8_t>(key[1]) == box.scan_code) return static_cast<char>(box.character);
     }
   }
-  // Any other extended key types its NUL, which shows as a blank.
+  // Any other extended key types its NUL, which shows as a blank. (The text
+  // tool itself handles the cell moves, Alt+Z and Alt+Y before it asks here.)
   return key.empty() ? ' ' : key[0];
 }
 
@@ -137,6 +218,8 @@
   CaptureCharacter(s, static_cast<char>(219), p.scratch_image);
   PrintAt(s, kScratchRow, kScratchColumn, " ");
   surface::Image glyph;
+  // Ends with the tool: later commands may change the picture under the steps.
+  StepHistory history;
 
   for (;;) {
     ToggleBlockCursor(s, p, at);
@@ -148,14 +231,19 @@
     int dy = 0;
     if (key == surface::KeyString(1, surface::kEsc)) break;
     if (key == surface::KeyString(1, surface::kBackspace)) {
-      if (MoveBy(at, -8, 0)) surface::FillBox(s, at.x, at.y, at.x + 7, at.y + 7, 0);
+      EraseLeft(s, at, history);
     } else if (key == surface::KeyString(1, surface::kEnter)) {
       NewLine(at);
+    } else if (key == surface::ExtendedKey(scan::AltLetter('Z'))) {
+      // Not Ctrl+Z and Ctrl+Y: those are characters that can be typed.
+      TakeBack(s, at, history);
+    } else if (key == surface::ExtendedKey(scan::AltLetter('Y'))) {
+      DoAgain(s, at, history);
     } else if (CellMove(key, dx, dy)) {
       MoveBy(at, dx, dy);
     } else if (!key.empty()) {
       // The empty key that ends a macro types nothing.
-      TypeCharacter(s, at, TypedCharacter(key), glyph);
+      TypeCharacter(s, at, TypedCharacter(key), glyph, history);
     }
   }
 
